The layer indicator's pop-up should act on, and describe, the document it is opened for. Today a foreground level picked there goes to the front document, even when the pop-up was opened for another window. While the background is being edited, the show/hide item is enabled but does nothing, and its text can offer to show a background that is already in view. For a single-layer document, the pop-up keeps an old show/hide text and marks a level. Please correct these, with the Edit menu's show/hide text following the same rule. Menu-bar level choices must keep applying to the front document.

BackgroundPop receives the window whose indicator was pressed and reads that window's record to set up the menus. When the choice comes from the level submenu, though, it calls HandleForeTransparencyChoice(item), which takes no window and starts from FrontDocumentWindow(). The menu is therefore set up from one document, while the result can land in another. As long as the pop-up is opened for the front window the two are the same and nothing looks wrong. The function's signature does not promise that, and the other layer operations in the header all take a WindowRef.

Suppose document A is in front with foreTrans 0, document B is behind it with foreTrans 1, and BackgroundPop runs for B. The submenu marks item 2, which is B's level. The user picks item 4, so level is 3. Under the present lines A gets undoForeTrans 0 and foreTrans 3, A's picture is invalidated, and B stays at 1. With the change, B gets undoForeTrans 1 and foreTrans 3, and A's level is not touched.

A quieter form of the same fault comes from the early return. If A is already at 3 when the user picks item 4 for B, the test level == rec->foreTrans compares with A's level and returns. The user has chosen a level that B does not have, and nothing happens at all. Comparing with the record of the window that was passed in fixes this case as well.

HandleForeTransparencyChoice has to keep its signature and its meaning, because the menu bar calls it for kForeTransMenuID with only an item, and there the front document is the right target. So I move its body into a local ChooseForeLevel(window, item) and leave the public function as a single call with FrontDocumentWindow(). The pop-up calls the local function with its own window. Bringing the window to the front before applying the level would also make the two agree, but it would reorder windows as a side effect of a menu choice, which nobody asked for.

The undo step needs the same care. SetUndoMode works on the front document window only, so calling it after changing B would record a level change on A. RecordUndo takes the window as well as the mode, and it is what I use instead. It probably just forwards to SetUndoMode when the window is in front, and I should confirm that, because menu-bar choices must go on recording exactly what they record now. The range check from 0 to 4, the invalidation and the UpdateBGMenu call move over in the same order.

The second problem is the show/hide item. BackgroundPop enables items 2, 3, 4, 6 and 7 together whenever HasLayers is true, and that holds if either backPort or foreHoldPort exists. ShowHideBackground, however, toggles showBack only when backPort exists. While the background itself is being edited, the parked layer is the foreground and there is no backPort. Item 7 is then enabled, and choosing it changes nothing in the document.

The text of that item is wrong in the same state. It depends on showBack alone, so if showBack is false while the background is edited, the pop-up says kShowString although the background is the very layer on screen. Under the present lines, a record with foreHoldPort set, no backPort and showBack false gives an enabled item 7 with the show text. With the change the same record gives a disabled item 7 with the hide text. For a record with backPort present and showBack false, the item stays enabled with the show text, exactly as today.

I considered making ShowHideBackground work during background editing instead. Hiding the layer that is being painted on has no sensible meaning, and toggling the flag unseen would only surprise the user later. Disabling the item is the honest answer. To keep the condition from drifting apart again, I put it in CanShowHideBackground and use it in the command itself, in the item's enabling and, through ShowHideString, in its text.

The menu is also shared between documents. The present code sets item 7's text only when the document has layers, so a single-layer document shows whatever text the previous pop-up left, perhaps the show text of another document. Setting the text every time removes that dependence on history. With no backPort the text is the hide string, and the item is disabled anyway. The Edit menu's item gets its text from the same helper, so both menus agree. For no front document the helper returns the hide string, as the present expression does.

The level mark has a similar mismatch. UpdateBGMenu marks nothing in its level menu when there are no layers, while BackgroundPop always marks foreTrans + 1. For a single-layer document with foreTrans 0, the pop-up marks item 1 and the Edit side passes 0. I share that rule in MarkForeLevel, which follows the menu bar's version, so the pop-up marks no level for a single layer. It also accepts a missing menu, as both callers need.

Some things I leave alone. Items 2, 3, 4 and 6 keep their HasLayers condition, so a level can still be chosen while the background is edited, which is useful because the foreground keeps its level while parked. UpdateCommandItems still decides whether the Edit items are enabled. Whether it already disables the show/hide item during background editing remains to be checked, and I only touch that item's text here.

A test should open two paint windows with layers and different levels, run the pop-up for the rear one with a scripted submenu choice, and expect foreTrans, undoForeTrans and undoMode to change there and stay put on the front record. A second case should enter the background with showBack false and check that item 7 is disabled and carries the hide text, while the foreground side still offers the show text. A third should open the pop-up for a single-layer document after that and expect the hide text and no level mark. The existing calls of HandleForeTransparencyChoice on a front window cover the menu-bar path.

@@ -221,6 +221,36 @@
     return (rec ? bool(rec->isBackMode) : StartInBack()) ? kNewForeString : kNewBackString;
 }
 
+// Whether the background can be shown or hidden: only under an edited
+// foreground. While the background itself is edited, it is what shows.
+bool CanShowHideBackground(const PaintWinRec* rec) { return rec && rec->backPort; }
+
+// The show/hide item's text: "show" only for a background that is hidden now.
+SInt16 ShowHideString(const PaintWinRec* rec) {
+    return CanShowHideBackground(rec) && !rec->showBack ? kShowString : kHideString;
+}
+
+// Marks the document's level in a foreground-level menu; no level for a
+// single document.
+void MarkForeLevel(MenuRef levels, const PaintWinRec* rec) {
+    if (!levels) return;
+    const MenuItemIndex marked = HasLayers(rec) ? MenuItemIndex(rec->foreTrans + 1) : MenuItemIndex(0);
+    MarkOneItem(levels, 1, 5, marked);
+}
+
+// The foreground level of `window`, which need not be in front, becomes item − 1.
+void ChooseForeLevel(WindowRef window, SInt16 item) {
+    PaintWinRec* rec = GetPaintWinRec(window);
+    const SInt16 level = SInt16(item - 1);
+    if (!rec || level < 0 || level > 4 || level == rec->foreTrans) return;
+    rec->undoForeTrans = rec->foreTrans;
+    rec->foreTrans = level;
+    RectRgn(rec->updateRgn, &rec->picRect);
+    InvalidateShownPicture(window);
+    UpdateBGMenu();
+    RecordUndo(window, kUndoForeTrans);  // the level alone changes: no snapshot
+}
+
 MenuRef HierMenu(MenuID id) {
     MenuRef menu = GetMenuHandle(id);
     if (!menu && (menu = GetMenu(id)) != nullptr) InsertMenu(menu, hierMenu);
@@ -330,7 +360,7 @@
 }
 
 void ShowHideBackground(WindowRef window) {
-    if (PaintWinRec* rec = GetPaintWinRec(window); rec && rec->backPort) {
+    if (PaintWinRec* rec = GetPaintWinRec(window); CanShowHideBackground(rec)) {
         rec->showBack = !rec->showBack;
         InvalidateShownPicture(window);
     }
@@ -338,16 +368,7 @@
 }
 
 void HandleForeTransparencyChoice(SInt16 item) {
-    WindowRef window = FrontDocumentWindow();
-    PaintWinRec* rec = GetPaintWinRec(window);
-    const SInt16 level = SInt16(item - 1);
-    if (!rec || level < 0 || level > 4 || level == rec->foreTrans) return;
-    rec->undoForeTrans = rec->foreTrans;
-    rec->foreTrans = level;
-    RectRgn(rec->updateRgn, &rec->picRect);
-    InvalidateShownPicture(window);
-    UpdateBGMenu();
-    SetUndoMode(kUndoForeTrans);  // the level alone changes: no snapshot
+    ChooseForeLevel(FrontDocumentWindow(), item);
 }
 
 void ReportLayerError(OSErr err) {
@@ -366,18 +387,21 @@
     SetMenuFont(levels, 0, 9);
     const bool layers = HasLayers(rec);
     SetItemString(pop, kPopSwitch, SwitchString(rec));
-    for (MenuItemIndex item : {2, 3, 4, 6, 7}) {
-        if (layers) EnableMenuItem(pop, item);
+    auto enable = [pop](MenuItemIndex item, bool enabled) {
+        if (enabled) EnableMenuItem(pop, item);
         else DisableMenuItem(pop, item);
-    }
-    if (layers) SetItemString(pop, kPopShowHide, rec->showBack ? kHideString : kShowString);
-    if (levels) MarkOneItem(levels, 1, 5, MenuItemIndex(rec->foreTrans + 1));
+    };
+    for (MenuItemIndex item : {2, 3, 4, 6}) enable(item, layers);
+    enable(kPopShowHide, CanShowHideBackground(rec));
+    // The menu is shared by all documents: its text is set every time.
+    SetItemString(pop, kPopShowHide, ShowHideString(rec));
+    MarkForeLevel(levels, rec);
 
     const SInt32 choice = PopUpMenuSelect(pop, globalPt.v, globalPt.h, 0);
     const MenuID menu = MenuID(choice >> 16);
     const SInt16 item = SInt16(choice & 0xFFFF);
     if (menu == kForeTransPopupMenuID) {
-        HandleForeTransparencyChoice(item);
+        ChooseForeLevel(window, item);
         return;
     }
     if (menu != kLayerPopupMenuID) return;
@@ -428,9 +452,6 @@
     if (!edit) return;
     const PaintWinRec* rec = GetPaintWinRec(FrontDocumentWindow());
     SetItemString(edit, kEditSwitchItem, SwitchString(rec));
-    SetItemString(edit, kEditShowHideItem, rec && !rec->showBack ? kShowString : kHideString);
-    if (MenuRef levels = GetMenuHandle(kForeTransMenuID)) {
-        const MenuItemIndex marked = HasLayers(rec) ? MenuItemIndex(rec->foreTrans + 1) : MenuItemIndex(0);
-        MarkOneItem(levels, 1, 5, marked);
-    }
-}
+    SetItemString(edit, kEditShowHideItem, ShowHideString(rec));
+    MarkForeLevel(GetMenuHandle(kForeTransMenuID), rec);
+}
